Pictures with Exif orientation 5 to 8 are turned into a second bitmap of the turned size, so for a moment the picture is held twice in memory. For a square picture that is unnecessary, because the turned picture has the same size and row layout as the stored one. A large square photo can therefore fail with "out of memory" after it has been decoded completely. Turn square pictures without allocating a second bitmap. The pixels must come out as they do today, and pictures that are not square should keep their present treatment.

For orientations 5 to 8, orient_output_image always calls create_output_image with height and width exchanged, and transpose_into then gathers each line of the new bitmap from a column of the old one. The opening comment states the cost: the first bitmap is freed only once it is copied, so the picture is held twice for a moment. If the second bitmap cannot be had, the function reports error_no_memory.

That second bitmap is needed when the turned picture has a different shape. Its rows then have another length, probably another stride, and the pixels do not fit the old layout. When width equals height none of this applies: the size, the stride and the header's dimensions are the same before and after. The allocation then only provides somewhere to write while the source is still being read, and an exchange of pixel pairs does not need that.

The failure comes at a bad moment, too. The decoder calls orient_output_image once the picture has been decoded successfully, and takes its return value as the result of the decode. A square picture of 4000 by 4000 has 16,000,000 bytes of pixels, so today another block of that size, plus the 40-byte header and 1024 bytes of palette, must be available at the very end. If it is not, a finished picture is lost for want of memory that the turn does not need.

The four orientations reduce to one exchange and two optional steps. Take the stored rows as they lie, bottom-up, and swap the pixel at a row and column with the pixel at that column and row. This gives orientation 7 directly, since there stored row r of the result is the stored column r, read from the bottom. Orientation 8 reads that column from the top, so each row must also be reversed. Orientation 6 takes the columns in the opposite order, so the rows must also be flipped. Orientation 5 needs both. mirror_rows and flip_rows already do these two steps in place, so only the exchange across the diagonal is new.

The two conditions behind this are the ones that transpose_into computes as first_column_on_top and first_row_on_left. I do not want a second copy of those orientation lists, because the two ways of turning must always agree on them. I move the tests into two small helpers, and both transpose_into and the new turn_square ask them.

A picture of 2 by 2 serves as a check. Let it read A B on its top line and C D below, so that stored row 0 is C D and stored row 1 is A B. Under orientation 6 the present code fills stored row 0 from column 1, upwards from the bottom, which gives D B, and stored row 1 from column 0, which gives C A. It allocates a second bitmap to do so. In the new code the exchange gives C A and D B, and flip_rows then makes row 0 D B and row 1 C A. The result is the same and no block is allocated. A picture of 3 by 2 does not meet the width == height condition and still goes through create_output_image.

I considered turning every picture in place by following the permutation's cycles. With rows padded to 4 bytes the old and new layouts can differ in total size, and the header would have to be rewritten as well, which is far more machinery than this need justifies. I also considered using the in-place way only after an allocation has failed. That would leave a path that hardly ever runs, and it would still hold the picture twice in the usual case.

The exchange should keep the cache behaviour that the tiles were introduced for, since one side of each swap walks down a column. I therefore work in square tiles of kTileLines, starting at the diagonal, and each row begins at the first column beyond the diagonal. That way each pair is swapped exactly once. The comment on kTileLines speaks of source rows, which no longer fits when source and destination are the same bitmap, so it becomes simply the rows a tile crosses.

A caller can notice two things. A square picture no longer fails here for lack of memory, and output_image keeps its handle instead of receiving a new one. The contract in orientation.h still holds, as the size simply follows to the same values. The padding bytes at the row ends now stay those of the decoded bitmap rather than those of a fresh one; they are probably the same, but that still has to be checked if anything compares whole blocks.

A test should compare orientations 5 to 8 on square pictures with an independently computed result, with sides of 1, 2, 255, 256, 257 and something above 512, so that partial tiles and tiles away from the diagonal are both covered. It should also call fail_allocation(1) before turning a square picture and expect 0, and do the same with a picture that is not square and expect -1.

@@ -5,16 +5,19 @@
 // quarter clockwise, 7 transposed the other way, 8 a quarter
 // anticlockwise).
 //
-// The orientations that keep the size are made in place, row by row. The
-// others take a second bitmap of the turned size, into which each line is
-// gathered from a column of the first; the first is freed once it is copied,
-// so for a moment the picture is held twice. The columns are read in tiles
-// of lines, so that the rows they cross stay in the cache from one line of
-// the tile to the next.
+// The orientations that keep the size are made in place, row by row. So are
+// the others when the picture is square: its pixels are exchanged across the
+// diagonal, then its rows mirrored or flipped as the orientation asks. A
+// picture that is not square takes a second bitmap of the turned size, into
+// which each line is gathered from a column of the first; the first is freed
+// once it is copied, so for a moment the picture is held twice. Either way
+// the columns are walked in tiles of lines, so that the rows they cross stay
+// in the cache from one line of the tile to the next.
 #include "output/orientation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/errors.h"
 #include "output/bitmap.h"
@@ -25,7 +28,7 @@
 
 constexpr uint32_t kHeaderSize = 40;
 constexpr uint32_t kPaletteSize = 256 * 4;
-constexpr uint32_t kTileLines = 256;  // source rows a tile crosses
+constexpr uint32_t kTileLines = 256;  // rows a tile crosses
 
 uint32_t stride_of(uint32_t width) { return (width + 3) / 4 * 4; }
 
@@ -42,14 +45,19 @@
                          pixels + static_cast<uint64_t>(high) * stride);
 }
 
+// What tells the orientations 5 to 8 apart: whether the picture's first
+// column becomes the top line, and whether its first row comes to the left.
+bool puts_first_column_on_top(uint8_t orientation) { return orientation == 5 || orientation == 6; }
+bool puts_first_row_on_left(uint8_t orientation) { return orientation == 5 || orientation == 8; }
+
 // Rows are stored bottom-up. A turned line y (from the top) is the stored
 // picture's column y (5, 6) or column width - 1 - y (7, 8); its pixels run
 // down the stored rows from the top (5, 8: the picture's first row is on
 // the left) or up from the bottom (6, 7: on the right).
 void transpose_into(uint8_t* to, const uint8_t* from, uint32_t width, uint32_t height, uint8_t orientation) {
     const uint32_t from_stride = stride_of(width), to_stride = stride_of(height);
-    const bool first_column_on_top = orientation == 5 || orientation == 6;
-    const bool first_row_on_left = orientation == 5 || orientation == 8;
+    const bool first_column_on_top = puts_first_column_on_top(orientation);
+    const bool first_row_on_left = puts_first_row_on_left(orientation);
     const int64_t step = first_row_on_left ? -static_cast<int64_t>(from_stride) : static_cast<int64_t>(from_stride);
     for (uint32_t x0 = 0; x0 < height; x0 += kTileLines) {
         const uint32_t x1 = std::min(height, x0 + kTileLines);
@@ -64,6 +72,28 @@
     }
 }
 
+// The same for a square picture, in place. Stored rows and columns exchanged
+// as they lie, bottom-up, make orientation 7; the others are that one with
+// its rows mirrored (8), flipped (6) or both (5). The tiles start at the
+// diagonal, and each pair of pixels is swapped once, from the side where the
+// column is the greater.
+void turn_square(uint8_t* pixels, uint32_t side, uint8_t orientation) {
+    const uint32_t stride = stride_of(side);
+    for (uint32_t row0 = 0; row0 < side; row0 += kTileLines) {
+        const uint32_t row1 = std::min(side, row0 + kTileLines);
+        for (uint32_t column0 = row0; column0 < side; column0 += kTileLines) {
+            const uint32_t column1 = std::min(side, column0 + kTileLines);
+            for (uint32_t row = row0; row < row1; ++row) {
+                uint8_t* line = pixels + static_cast<uint64_t>(row) * stride;
+                for (uint32_t column = std::max(column0, row + 1); column < column1; ++column)
+                    std::swap(line[column], pixels[static_cast<uint64_t>(column) * stride + row]);
+            }
+        }
+    }
+    if (puts_first_row_on_left(orientation)) mirror_rows(pixels, side, side, stride);
+    if (puts_first_column_on_top(orientation)) flip_rows(pixels, side, side, stride);
+}
+
 }  // namespace
 
 int orient_output_image(uint8_t orientation) {
@@ -74,6 +104,11 @@
     if (orientation <= 4) {
         if (orientation != 4) mirror_rows(pixels, width, height, output_state.row_stride);
         if (orientation != 2) flip_rows(pixels, width, height, output_state.row_stride);
+        GlobalUnlock(output_state.output_image);
+        return 0;
+    }
+    if (width == height) {
+        turn_square(pixels, width, orientation);
         GlobalUnlock(output_state.output_image);
         return 0;
     }
